The tray bar refuses to start unless the X screen is exactly 24 bits deep, so a 16-bit or 30-bit true-colour screen gets an error instead of a bar. Where it does start, it sends icons in this machine's own byte order as four-byte pixels, so a server with another image byte order or pixel size shows wrong colours or rejects the icons.

The bar, desktop background and icons should have the right colours on any true-colour screen whose image pixels are whole bytes. Other screens should still be refused with a clear error. Ordinary 24-bit local screens must look as they do now.

The constructor accepts a screen by one number: `screen_->root_depth` has to be 24, or it throws "the screen's colours are not 24 bits deep". The comment above that check says why: the icons are put as depth 24 images of 32-bit pixels. The restriction therefore comes from how `draw` builds its images, not from anything the bar needs. A 16-bit or 30-bit TrueColor root can show the same colours, more coarsely or more finely, and it is turned away.

The check also accepts too much. Depth says how many bits of a pixel carry colour, but not how many bits the pixel occupies in an image or in which order its bytes travel. `draw` passes the memory of `icons_[i]` through a `reinterpret_cast`, with a remark that this is a local server's byte order. `DISPLAY` can name a server on a machine of the other byte order, and that server passes the depth check and then misreads each icon.

The dark bar colour, `0xff26282c`, makes a good example. On a little-endian client its bytes in memory are 2c 28 26 ff. A server whose image byte order is most significant byte first reads them as `0x2c2826ff`, and at depth 24 that is the colour `0x2826ff`, a strong blue. The window background goes out as a protocol value rather than as image data, so it stays correct. The result is a dark bar with blue squares on it.

Everything needed to do this properly is already in the connection setup. The root visual gives the masks of the three channels, the pixmap format for the root's depth gives the bits per pixel and the scanline padding, and the setup itself gives `image_byte_order`. I gather these in a small `PixelFormat`, which `formatOf` fills. It can turn a 0xAARRGGBB colour into a pixel value of the screen and a square of such colours into image bytes.

One alternative is to keep the depth check and only swap bytes where the order differs. That would fix the blue squares but still refuse 16-bit and 30-bit screens, and it would still assume four bytes a pixel. Another is to ask the server to allocate each colour, which suits two background colours but would need a request for every distinct colour of an icon. Working from the masks covers both backgrounds and icons without any round trip.

I keep 0xAARRGGBB as the form in which the program holds colours, and convert only where a value leaves for the server. `background_` is probably also what the icons are blended onto, so it has to stay in the common form. The header is not to change, so I add no member for the format. `createWindow` and `draw` each call `formatOf`, which only walks data the library already holds from the connection setup, and that is cheap next to sending the images.

Each 8-bit channel is scaled to the width of its mask with rounding: the level times the largest value of the mask, plus 127, divided by 255. With an 8-bit mask this returns the level unchanged, and with any width 0 stays 0 and 255 becomes the mask's maximum. Plain shifting would be shorter, but on a 10-bit channel it turns 255 into 1020 instead of 1023, so white would not be quite white.

The bits outside the three masks are set in the result. On the usual screen with masks `0xff0000`, `0xff00` and `0xff`, that reproduces the `0xff` on top, so `0xff26282c` encodes to exactly `0xff26282c`. The window's background value is then the same as today, and so are the bytes of opaque icon pixels for a little-endian server and client. On narrower screens the surplus high bits do no harm, because the server truncates a background pixel to the window's depth and the image code writes only as many bytes as a pixel has.

For a 16-bit screen with masks `0xf800`, `0x07e0` and `0x001f`, the present code throws before it creates a window. With the new code the levels 0x26, 0x28 and 0x2c become 5, 10 and 5, which makes `0x2945` in the low 16 bits. A server with the least significant byte first receives 45 29 for that pixel. An icon row of 22 pixels is then 44 bytes, and the whole icon 968.

Padding matters for packed 24-bit pixels. There a row of 22 pixels is 66 bytes, and with 32-bit scanline padding the server expects 68. The current length, the number of pixels times `sizeof(Pixel)`, would be wrong there and the server would reject the request. The new image code rounds each row up to the scanline unit, and `draw` passes the size of the resulting buffer, so length and contents cannot disagree.

Byte order is handled by shifting the pixel value and choosing the place of each byte, not by comparing with the client's own endianness. The code is then the same on every client. The blue example becomes ff 26 28 2c for a server that wants the high byte first, which it reads as the intended colour.

Some screens still have to be refused. A palette visual has no usable channel masks, and a pixel smaller than a byte does not fit the byte-wise image code. `formatOf` throws `std::runtime_error` in those cases, and also when the visual or the pixmap format is missing. I accept DirectColor as well as TrueColor, because a DirectColor root of depth 24 passes today's check and should not start failing. The message text changes, since "not 24 bits deep" would no longer be the reason.

The refusal should come before the screen is touched. `createWindow` therefore asks for the format before it sets the root's background, and the constructor no longer needs its own check. The exception still leaves the constructor, with the same type, so whoever constructs the bar can handle it as before. `draw` asks again later, but the setup does not change during a connection, so a format that was accepted once is accepted there too.

A test should start the bar on virtual servers of depth 16, 24 and 30 and read back a background pixel and an icon pixel. At depth 24 they should equal the colours that are drawn now, and at depth 16 the dark bar should read `0x2945` with the masks above. An 8-bit palette screen should still make the constructor throw `std::runtime_error`. The opposite byte order is harder to arrange and has to be checked against a server that really uses it, or by comparing the bytes by hand.

@@ -6,6 +6,7 @@
 #include "bus/DBus.h"
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -38,6 +39,87 @@
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     while (number-- > 0 && screens.rem > 1) xcb_screen_next(&screens);
     return screens.data;
+}
+
+/// How a screen takes its colours: the bits of each channel in a pixel, and the bytes of an image.
+struct PixelFormat {
+    std::uint32_t red = 0, green = 0, blue = 0; ///< masks
+    std::size_t pixelBytes = 0;
+    std::size_t rowUnit = 0; ///< the length of a row is a multiple of this, in bytes
+    bool isHighFirst = false; ///< the most significant byte of a pixel comes first
+
+    /// The screen's pixel for 0xAARRGGBB, whose alpha is ignored.
+    Pixel encoded(Pixel colour) const
+    {
+        // The bits of no channel are set, which is opaque where the server takes them for alpha. With
+        // eight bits a channel in the usual places, an opaque colour stays as it is.
+        return ~(red | green | blue) | scaled(colour >> 16, red) | scaled(colour >> 8, green) |
+               scaled(colour, blue);
+    }
+
+    /// The bytes of an image with rows of `width` pixels, each given as 0xAARRGGBB.
+    std::vector<std::uint8_t> image(const std::vector<Pixel>& pixels, std::size_t width) const
+    {
+        const std::size_t stride = (width * pixelBytes + rowUnit - 1) / rowUnit * rowUnit;
+        std::vector<std::uint8_t> bytes(stride * (pixels.size() / width));
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const Pixel pixel = encoded(pixels[i]);
+            const std::size_t start = i / width * stride + i % width * pixelBytes;
+            // From the least significant byte up, whatever the byte order of this machine.
+            for (std::size_t byte = 0; byte < pixelBytes; ++byte) {
+                const std::size_t place = isHighFirst ? pixelBytes - 1 - byte : byte;
+                bytes[start + place] = static_cast<std::uint8_t>(pixel >> (8 * byte));
+            }
+        }
+        return bytes;
+    }
+
+private:
+    /// The lowest eight bits of `level`, stretched or shrunk to the bits of `mask`: 255 sets them all.
+    static std::uint32_t scaled(std::uint32_t level, std::uint32_t mask)
+    {
+        const int shift = std::countr_zero(mask);
+        const std::uint32_t most = mask >> shift;
+        return (((level & 0xffU) * most + 127U) / 255U) << shift;
+    }
+};
+
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        auto visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual) return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+const xcb_format_t* imageLayout(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth) return formats.data;
+    }
+    return nullptr;
+}
+
+/// Reads what the server told when the connection began, without a round trip. Throws std::runtime_error
+/// where the root has a palette instead of channels, or pixels that are not whole bytes.
+PixelFormat formatOf(xcb_connection_t* connection, const xcb_screen_t* screen)
+{
+    const auto* setup = xcb_get_setup(connection);
+    const auto* visual = rootVisual(screen);
+    const auto* layout = imageLayout(setup, screen->root_depth);
+    const bool hasChannels = visual && (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                        visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR);
+    if (!hasChannels || !layout || layout->bits_per_pixel % 8 != 0)
+        throw std::runtime_error("the screen does not show true colours");
+    return {.red = visual->red_mask,
+            .green = visual->green_mask,
+            .blue = visual->blue_mask,
+            .pixelBytes = std::size_t{layout->bits_per_pixel} / 8,
+            .rowUnit = std::size_t{layout->scanline_pad} / 8,
+            .isHighFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
 }
 
 } // namespace
@@ -50,8 +132,7 @@
     // for.
     if (xcb_connection_has_error(connection_.get())) throw std::runtime_error("no X server at DISPLAY");
     screen_ = screenAt(connection_.get(), number);
-    // The icons are put as depth 24 images of 32-bit pixels, which needs a root of that depth.
-    if (screen_->root_depth != 24) throw std::runtime_error("the screen's colours are not 24 bits deep");
+    // This throws too, where the screen does not show true colours.
     createWindow(isLight ? lightDesktop : darkDesktop);
     dbus::check(sd_event_add_io(loop.handle(), &source_, xcb_get_file_descriptor(connection_.get()), EPOLLIN,
                                 onReadable, this),
@@ -75,13 +156,17 @@
 void TrayBar::createWindow(Pixel root)
 {
     auto* connection = connection_.get();
-    xcb_change_window_attributes(connection, screen_->root, XCB_CW_BACK_PIXEL, &root);
+    // Asked for first, so that a screen that is refused stays as it was.
+    const auto format = formatOf(connection, screen_);
+    const Pixel desktop = format.encoded(root);
+    xcb_change_window_attributes(connection, screen_->root, XCB_CW_BACK_PIXEL, &desktop);
     // Clears the root window so that the new background colour shows at once.
     xcb_clear_area(connection, false, screen_->root, 0, 0, 0, 0);
     window_ = xcb_generate_id(connection);
     // The values follow the order of the mask bits, background first; exposures and button presses
     // are the only events asked for.
-    const std::array values{background_, Pixel{XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS}};
+    const std::array values{format.encoded(background_),
+                            Pixel{XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS}};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window_, screen_->root, 0, 0,
                       screen_->width_in_pixels, TrayLayout::barHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values.data());
@@ -127,17 +212,17 @@
 void TrayBar::draw()
 {
     const TrayLayout layout{width(), icons_.size()};
+    const auto format = formatOf(connection_.get(), screen_);
     // Items that TrayLayout finds no room for are never drawn.
     for (std::size_t i = 0; i < layout.shown(); ++i) {
         const auto [x, y] = layout.centre(i);
-        const auto* data =
-            reinterpret_cast<const std::uint8_t*>(icons_[i].data()); // a local server's byte order
+        const auto data = format.image(icons_[i], iconSize);
         // The corner is the centre less half the icon: a centre of (1900, 12) puts it at (1889,
         // 1).
         xcb_put_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window_, context_, iconSize, iconSize,
                       static_cast<std::int16_t>(x - iconSize / 2),
                       static_cast<std::int16_t>(y - iconSize / 2), 0, screen_->root_depth,
-                      static_cast<std::uint32_t>(icons_[i].size() * sizeof(Pixel)), data);
+                      static_cast<std::uint32_t>(data.size()), data.data());
     }
     xcb_flush(connection_.get());
 }
